The keyboard tests walk the controls with Tab alone. Nothing presses Shift+Tab, so a control that traps the focus on the way back, or a step back that lands in the wrong place, would go unnoticed. The noise page test claims to work from the keyboard alone, yet it returns to the tabs by setting the focus in code.

Please cover Shift+Tab wherever the tests walk with Tab today: it should reach the same controls, and in the main window and the settings window it should retrace Tab's steps in reverse. Existing checks must stay.

The walk round a window's controls lives in `Reached`. It activates the window, makes sure some control in it has the focus, and then presses `Qt::Key_Tab` 60 times, collecting each focus widget in a `QSet`. The key is fixed inside the loop, so a test that uses this helper can only ever ask about the forward direction.

That matters because going back is half of keyboard navigation. Someone who tabs one control too far presses Shift+Tab, and if a control swallows that key, the only way out is to go all the way round again. In the application the two directions arrive as different key events, so a handler or event filter can treat one correctly and the other wrongly. The present checks would pass in that case.

The noise page test shows the same gap from another side. Its comment says the page is used from the keyboard alone, but after the brown noise is checked it calls `Tabs()->setFocus(Qt::TabFocusReason)` to get from the colour list back to the tabs. A user has no such call. The natural key there is Shift+Tab, and the test steps around it.

I want the direction to be an option of the existing walk rather than a second copy of the loop. A small `Way` enum with `Forward` and `Back` reads better at the call than a bare `bool` or a raw key. `PressTab` turns it into the key event: `Qt::Key_Tab` without a modifier, or `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. It sends the key to the focus widget, or to the window when there is none, exactly as the loop does today.

The opening part of `Reached`, which activates the window and finds a first control, is also needed by the ordered walk. I move it into `TakeTheKeyboard` with its conditions unchanged: it only calls `setFocus` when there is no focus widget or the focus widget belongs to another window. A second walk in the same window therefore starts where the first one stopped. That is fine for a set, because the walk goes round the whole cycle anyway.

The two reachability tests end in nearly the same inner loop, differing only in whether the message begins with the window's name. Adding a third expectation to both copies would make that duplication worse. I put the loop into `ExpectReachedBothWaysAndNamed`, which checks Tab, Shift+Tab and the spoken name for each stop. The two existing expectations survive in it, and the main window's messages gain the window name in front. The check that each of the other windows has at least one stop stays in its own test.

A set alone is not enough, though. Take a window with three stops A, B and C, and suppose Shift+Tab wrongly moves forward. Starting at A, the backward walk sees A, B, C, A and so on, so the set holds all three and the reachability check passes. The user would still find that Shift+Tab never undoes a Tab. Order has to be checked separately.

`ExpectShiftTabRetracesTab` does that. It presses Tab as many times as the window has stops and records the control that had the focus before each press. It then presses Shift+Tab the same number of times and expects the recorded controls from last to first. With A, B and C the record is A, B, C and the focus is back on A, so the way back must give C, then B, then A. The faulty forward-moving Shift+Tab gives B, C, A instead, and the first two comparisons fail.

A trap is caught by both checks. If Shift+Tab sticks on C, the backward walk from A sees A and then C for every remaining press, so B is reported as not reached by Shift+Tab. In the ordered walk C is right, but B and A are both expected while the focus is still on C. Under the present code the same window passes, since Tab alone still goes A, B, C.

I expect these checks to hold with the program as it stands, because Qt keeps one circular focus chain per window and applies the same conditions of visibility, enabled state and focus policy in both directions. Unless a window handles Shift+Tab specially, the way back is the mirror of the way forward. The 60 presses are also sufficient: if they go round the cycle one way, they go round it the other way too.

For the main window the ordered walk starts from the tab bar on each of the `Constant`, `Sweep` and `Noise` pages, the same three that the reachability test goes through. Setting the focus there explicitly gives each page a defined start, since changing the page may hide the control that had the focus. `SCOPED_TRACE` with the page's object name tells which page a failure belongs to, which the control's name alone may not. I add the settings window because it mixes check boxes, lists and a button. The slider, script and about windows get the reachability check in both directions, and with so few controls an ordered walk would add little there.

In the noise page test I replace the `setFocus` call with a press of Shift+Tab and assert that the tabs have the focus. Earlier in that test a Tab from the tabs lands on `NoiseColour`, so the reverse step has a known answer. The noise is playing at that point, and `EngineWindow` says the device list is disabled while a tone plays. That can only take a stop out of the chain, not put one between the list and the tabs. I also expect `engine().Playing` to be true still, because moving the focus should not stop the sound.

The settings test gets a short, direct case as well. Space has just ticked the first box, so the focus is on `AlwaysStereo`. One Tab and one Shift+Tab must bring it back there before Escape closes the window. This names the concrete control, so a failure is easier to read than one from the general walk, and the later expectations are unaffected because neither key changes a box.

A few details need care. The ordered walk asserts that there is a focus widget before it records one, because it later reads the control's object name for the message. It also asserts that the window has stops at all, since an empty record would make the comparison pass without testing anything. Both helpers return void, so gtest's fatal assertions are allowed in them. Finally, the comment at the top of the file lists the keys it covers, and Shift+Tab belongs in that list.

@@ -1,6 +1,6 @@
-// The windows as a keyboard and screen-reader user meets them: focus, Tab,
-// Escape, F1, accessible names; and as the desktop shows them: icons, the
-// slider's thumb, windows kept on their screen.
+// The windows as a keyboard and screen-reader user meets them: focus, Tab and
+// Shift+Tab, Escape, F1, accessible names; and as the desktop shows them:
+// icons, the slider's thumb, windows kept on their screen.
 #include <QAccessible>
 #include <QClipboard>
 #include <QMenu>
@@ -43,19 +43,66 @@
     return stops;
   }
 
-  // Everything the Tab key reaches from the window's first control, once round.
-  static QSet<QWidget*> Reached(QWidget* window) {
+  // The two ways round a window's controls: Tab goes forward, Shift+Tab back.
+  enum class Way { Forward, Back };
+
+  // Presses Tab or Shift+Tab in the control with the focus.
+  static void PressTab(QWidget* window, Way way) {
+    const bool back = way == Way::Back;
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
+                    back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+  }
+
+  // Activates the window; the focus goes to its first control unless it has it already.
+  static void TakeTheKeyboard(QWidget* window) {
     QApplication::setActiveWindow(window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-    QSet<QWidget*> reached;
     if (QApplication::focusWidget() == nullptr || QApplication::focusWidget()->window() != window) {
       if (QWidget* first = window->nextInFocusChain()) first->setFocus(Qt::TabFocusReason);
     }
+  }
+
+  // Everything Tab or Shift+Tab reaches from the control with the focus.
+  static QSet<QWidget*> Reached(QWidget* window, Way way) {
+    TakeTheKeyboard(window);
+    QSet<QWidget*> reached;
     for (int press = 0; press < 60; ++press) {
       if (QWidget* focus = QApplication::focusWidget()) reached << focus;
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+      PressTab(window, way);
     }
     return reached;
+  }
+
+  static void ExpectReachedBothWaysAndNamed(QWidget* window) {
+    const QList<QWidget*> stops = TabStops(window);
+    const QSet<QWidget*> byTab = Reached(window, Way::Forward);
+    const QSet<QWidget*> byShiftTab = Reached(window, Way::Back);
+    for (QWidget* stop : stops) {
+      const std::string name = window->objectName().toStdString() + ": " + stop->objectName().toStdString();
+      EXPECT_TRUE(byTab.contains(stop)) << name << " is not reached by Tab";
+      EXPECT_TRUE(byShiftTab.contains(stop)) << name << " is not reached by Shift+Tab";
+      EXPECT_FALSE(SpokenName(stop).isEmpty()) << name << " has no spoken name";
+    }
+  }
+
+  // Presses Tab once for each of the window's stops, then Shift+Tab as often:
+  // the focus comes back through the same controls, the last one first.
+  static void ExpectShiftTabRetracesTab(QWidget* window) {
+    TakeTheKeyboard(window);
+    const QList<QWidget*> stops = TabStops(window);
+    ASSERT_FALSE(stops.isEmpty());
+    QList<QWidget*> passed;
+    for (int press = 0; press < stops.size(); ++press) {
+      ASSERT_NE(QApplication::focusWidget(), nullptr);
+      passed << QApplication::focusWidget();
+      PressTab(window, Way::Forward);
+    }
+    while (!passed.isEmpty()) {
+      QWidget* expected = passed.takeLast();
+      PressTab(window, Way::Back);
+      EXPECT_EQ(QApplication::focusWidget(), expected)
+          << "Shift+Tab does not come back to " << expected->objectName().toStdString();
+    }
   }
 
   static QString SpokenName(QWidget* widget) {
@@ -78,6 +125,9 @@
   EXPECT_EQ(QApplication::focusWidget()->window(), settings);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // ticks the first box
   EXPECT_TRUE(settings->AlwaysStereo->isChecked());
+  PressTab(settings, Way::Forward);
+  PressTab(settings, Way::Back);
+  EXPECT_EQ(QApplication::focusWidget(), settings->AlwaysStereo);  // one step on and one back
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(settings->isVisible());
   EXPECT_TRUE(generator->isEnabled());
@@ -183,13 +233,24 @@
 TEST_F(KeyboardTest, TabReachesEveryControlOnEveryPageAndEachHasAName) {
   ShowAndActivate();
   for (QWidget* page : {generator->Constant, generator->Sweep, generator->Noise}) {
+    SCOPED_TRACE(page->objectName().toStdString());
     generator->SignalType->SetActivePage(page);
-    const QSet<QWidget*> reached = Reached(generator.get());
-    for (QWidget* stop : TabStops(generator.get())) {
-      EXPECT_TRUE(reached.contains(stop)) << stop->objectName().toStdString() << " is not reached by Tab";
-      EXPECT_FALSE(SpokenName(stop).isEmpty()) << stop->objectName().toStdString() << " has no spoken name";
-    }
-  }
+    ExpectReachedBothWaysAndNamed(generator.get());
+  }
+}
+
+// A control passed by with Tab is one Shift+Tab away.
+TEST_F(KeyboardTest, ShiftTabRetracesTheStepsOfTab) {
+  ShowAndActivate();
+  for (QWidget* page : {generator->Constant, generator->Sweep, generator->Noise}) {
+    SCOPED_TRACE(page->objectName().toStdString());
+    generator->SignalType->SetActivePage(page);
+    generator->SignalType->Tabs()->setFocus(Qt::TabFocusReason);
+    ExpectShiftTabRetracesTab(generator.get());
+  }
+  generator->Compatibilitysettings1Click();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
+  ExpectShiftTabRetracesTab(settings);
 }
 
 // The Noise page from the keyboard alone: the tabs, the colour list, F5 to
@@ -222,7 +283,9 @@
   EXPECT_TRUE(engine().Playing);
   EXPECT_TRUE(queuedNoise(kBrown));
 
-  generator->SignalType->Tabs()->setFocus(Qt::TabFocusReason);
+  PressTab(generator.get(), Way::Back);  // from the colour list back to the tabs
+  ASSERT_EQ(QApplication::focusWidget(), generator->SignalType->Tabs());
+  EXPECT_TRUE(engine().Playing);  // moving the focus leaves the noise on
   QTest::keyClick(generator->SignalType->Tabs(), Qt::Key_Left);
   EXPECT_FALSE(generator->WaveForm->isHidden());  // back on the Sweep page
   QTest::keyClick(generator->SignalType->Tabs(), Qt::Key_F5);
@@ -262,14 +325,8 @@
   about->show();
   for (QWidget* window : std::initializer_list<QWidget*>{freqPopup, settings, script, about}) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << window->objectName().toStdString();
-    const QList<QWidget*> stops = TabStops(window);
-    EXPECT_FALSE(stops.isEmpty()) << window->objectName().toStdString();
-    const QSet<QWidget*> reached = Reached(window);
-    for (QWidget* stop : stops) {
-      EXPECT_TRUE(reached.contains(stop)) << window->objectName().toStdString() << ": "
-                                          << stop->objectName().toStdString() << " is not reached by Tab";
-      EXPECT_FALSE(SpokenName(stop).isEmpty()) << stop->objectName().toStdString() << " has no spoken name";
-    }
+    EXPECT_FALSE(TabStops(window).isEmpty()) << window->objectName().toStdString();
+    ExpectReachedBothWaysAndNamed(window);
   }
 }
 
